In the frmWizard constructor, the text boxes, the option buttons for the handset and the command buttons on the wizard pages are created in their page's section, but their events are connected in a separate block at the end. Nothing ties the two together, so a control added to a page without a matching entry at the end compiles and then ignores the user. Please have each of these controls set up completely in its page's section, handlers included, so that a missing handler cannot go unnoticed. Tab order, names, captions and event behaviour must stay as they are.

The constructor of frmWizard does two jobs for each interactive control, and it does them far apart. In the section of a page it calls Add with the page frame as parent, stores the address in a member and, for buttons, sets the caption. Only after the navigation bar does the block headed Events go back through the same members and assign OnChange, GotFocus or OnClick. Eleven assignments there serve eight controls: three text boxes with two events each, two option buttons and three command buttons.

The weakness is that nothing connects the two halves. If I add a ninth control to a page and forget the final block, the code compiles, the control appears with its caption, and its std::function stays empty. The user then clicks a button that does nothing. The text boxes are worse, because each one needs two entries and losing only the GotFocus one is hard to notice by eye.

The existing comments explain why the wiring comes last: it needs the member pointers filled in above. That is true of the block as written, since a line such as txtcstaIPadd->OnChange dereferences the member. It is not a need of the events themselves. The lambdas capture only this, and they look at the form's members when they run, not when they are assigned. Wiring a control at the moment it is created is therefore just as valid, provided no handler runs before the constructor ends.

I check that condition for each event. OnChange runs when SetText assigns a different text, and the constructor sets no text on these boxes. GotFocus runs from SetFocus, and OnClick runs from a user's Click or from selecting an option button through SetValue; the page sections do neither. Setting a caption reports a change to the form's observer, which is a different callback from these handlers. So no handler can run while later controls are still missing, and I want the constructor's comment to state this, because it is now the reason the arrangement is safe.

The constructor already has the right idiom for this: small local lambdas named label and stepLabel, which add a control to a page and set its caption. I extend that idiom with textBox, commandButton and optionButton. Each takes the name, the page and the handlers, with a caption for the two button kinds, and returns the address for the member to keep, as label does. The handler parameters have no defaults, so a call that leaves one out does not compile. That is the actual gain over simply moving the old assignments next to the Add calls, which would shorten the distance but still let someone forget one.

For the parameter type I prefer a pointer to a member function of frmWizard, under the local alias Handler, to a std::function. With std::function every call site would have to spell out a lambda capturing this, and an empty function object would be accepted without complaint. With Handler, the call site simply names the method, for example &frmWizard::cmdVoIpDetect_Click, and the compiler checks that it takes no argument and returns nothing. All eleven handlers have that signature in the form's header, and none of them is overloaded, so taking their address is unambiguous.

Something has to turn such a pointer into the function stored in the control. A further lambda, call, does this: it takes a Handler and returns a closure that invokes it on this. Lifetime matters here, because the closure outlives the constructor while the helper lambdas do not. The returned closure therefore captures this and the handler by value. The helpers themselves may capture by reference, since they are used only inside the constructor and nothing they capture is kept in the control.

The navigation buttons stay outside this scheme. cmdNav_Click takes the button index, so it does not fit Handler, and its loop already assigns OnClick right after the caption, with i captured by value. Its wiring is already beside its creation, and the problem I am solving does not exist there. Stretching the helper to carry an optional index would make the common case harder to read for no benefit.

I could fold commandButton and optionButton into one generic helper, because their bodies differ only in the control type. The return type would then have to be selected by an explicit template argument on a lambda, which needs a newer language level than I can safely assume, or by a tag parameter that reads poorly. Two short lambdas of the same shape are clearer at the call site, and each name says which kind of control it creates.

Take txtIPLANAdd as an example. Under the present lines it is added to fraStep(6), and at the end of the page 6 section both its OnChange and its GotFocus are empty; they are filled only after the four navigation buttons exist. Under the new lines both are set before the helper returns its address. Once the constructor is done, setting the text to "10.0.0.5" on the empty box calls txtIPLANAdd_Change once in either arrangement, and SetFocus calls txtIPLANAdd_GotFocus in either arrangement.

For a button, take cmdDialingProperties. Today it gets the parent fraStep(8) and the caption "#01056#&Configure...", and its click handler comes from the last assignment of the constructor. With the helper it gets the same parent, the same caption and a closure that calls cmdDialingProperties_Click. Its index remains the default of Add, which is -1, because the helper passes no index, just as the present call does. FindControl with that name and its default index should therefore still find it.

Order is the one property I must not disturb, since the controls are created in tab order and Add appends each one to the form's list. Every helper calls Add exactly once, and I call it at the position where the present Add stands, so txtcstaIPadd still precedes cmdCstaIpDetect on page 2 and OptIPPhone still precedes Optphonset on page 4. The caption strings move unchanged into the arguments, including their numeric prefixes, which the translation probably depends on.

Two comments become false and have to go with the code they describe. The one on page 2 says the pointer is kept so that events can be wired later, which no longer holds; the pointer is now simply the member the rest of the form uses. The one above the constructor names the event wiring as the last stage. I rewrite its end so that it names the navigation bar as the last stage and says when handlers can run.

A test should construct the form without loading it and check that OnChange and GotFocus are set on the three text boxes and OnClick on the five buttons. It should also compare the sequence of names and indexes in Controls() with the expected tab order, and check the container of each of the eight controls. The mistake the compiler cannot catch is passing the two text box handlers in the wrong order, since both have the same type. A check that a change of text reaches the change handler and not the focus handler covers that. I expect any existing tests that drive the form through its members to pass unmodified.

@@ -8,8 +8,10 @@
 
 // Builds every control in the order the user tabs through them. The page frames come first, since
 // each later control is added with its page frame as parent. Then come the page contents page by
-// page, then the navigation bar, and last the event wiring, which needs the member pointers filled
-// in above.
+// page, and last the navigation bar. A control whose events the form handles gets its handlers
+// where it is added. That is safe because handlers run only when a text, an option or the focus is
+// set or a button is clicked, and the constructor does none of this: no handler can run while
+// later controls are still missing.
 frmWizard::frmWizard() : Form("frmWizard") {
     // With key preview the form sees key presses before the focused control does.
     SetKeyPreview(true);
@@ -41,6 +43,38 @@
         AddTo(lblStep, "lblStep", index, &fraStep(page)).SetCaption(caption);
     };
 
+    // A handler of the form without arguments. The helpers below require one for each event the
+    // form handles, so a control cannot be added with its wiring forgotten.
+    using Handler = void (frmWizard::*)();
+    // Makes the function a control keeps for an event. It outlives this constructor, so it holds
+    // the form's address and the handler by value.
+    auto call = [this](Handler handler) {
+        return [this, handler] { (this->*handler)(); };
+    };
+    // Adds a text box to the given page, wires its change and focus events and returns its address
+    // for the member that keeps it.
+    auto textBox = [&](const char* name, int page, Handler onChange, Handler gotFocus) {
+        TextBox& t = Add<TextBox>(name, &fraStep(page));
+        t.OnChange = call(onChange);
+        t.GotFocus = call(gotFocus);
+        return &t;
+    };
+    // Adds a command button to the given page, sets its caption, wires its click and returns its
+    // address. The navigation buttons are not made here, since their handler takes an index.
+    auto commandButton = [&](const char* name, int page, const char* caption, Handler onClick) {
+        CommandButton& b = Add<CommandButton>(name, &fraStep(page));
+        b.SetCaption(caption);
+        b.OnClick = call(onClick);
+        return &b;
+    };
+    // The same for an option button.
+    auto optionButton = [&](const char* name, int page, const char* caption, Handler onClick) {
+        OptionButton& o = Add<OptionButton>(name, &fraStep(page));
+        o.SetCaption(caption);
+        o.OnClick = call(onClick);
+        return &o;
+    };
+
     // Page 0: welcome.
     stepLabel(0, 0, "");
     lbIntro = label("lbIntro", 0, "");
@@ -56,10 +90,10 @@
     // Page 2: PBX address.
     stepLabel(3, 2, "#01008# Please enter this IP address or name.");
     Label6 = label("Label6", 2, "#01009#Veranex (or JV board) IP address or name");
-    // The pointer is kept so the change and focus events can be wired once every control exists.
-    txtcstaIPadd = &Add<TextBox>("txtcstaIPadd", &fraStep(2));
-    cmdCstaIpDetect = &Add<CommandButton>("cmdCstaIpDetect", &fraStep(2));
-    cmdCstaIpDetect->SetCaption("#01055#&Detect");
+    txtcstaIPadd = textBox("txtcstaIPadd", 2, &frmWizard::txtcstaIPadd_Change,
+                           &frmWizard::txtcstaIPadd_GotFocus);
+    cmdCstaIpDetect = commandButton("cmdCstaIpDetect", 2, "#01055#&Detect",
+                                    &frmWizard::cmdCstaIpDetect_Click);
 
     // Page 3: PBX address not valid.
     stepLabel(6, 3,
@@ -69,23 +103,25 @@
     // Page 4: handset.
     stepLabel(1, 4, "");
     // The two option buttons share page 4, so choosing one clears the other.
-    OptIPPhone = &Add<OptionButton>("OptIPPhone", &fraStep(4));
-    OptIPPhone->SetCaption("#01004#I want to use a Multimedia Pc based Set");
-    Optphonset = &Add<OptionButton>("Optphonset", &fraStep(4));
-    Optphonset->SetCaption("#01002#I want to use a physical set");
+    OptIPPhone = optionButton("OptIPPhone", 4, "#01004#I want to use a Multimedia Pc based Set",
+                              &frmWizard::OptIPPhone_Click);
+    Optphonset = optionButton("Optphonset", 4, "#01002#I want to use a physical set",
+                              &frmWizard::Optphonset_Click);
 
     // Page 5: phone set number.
     lbphonesetTitle = label("lbphonesetTitle", 5, "#01003#Enter your phone number :");
     lbphonsetnumber = label("lbphonsetnumber", 5, "#01003#Enter your phone number :");
-    txtPhonsetnumber = &Add<TextBox>("txtPhonsetnumber", &fraStep(5));
+    txtPhonsetnumber = textBox("txtPhonsetnumber", 5, &frmWizard::txtPhonsetnumber_Change,
+                               &frmWizard::txtPhonsetnumber_GotFocus);
     stepLabel(7, 5, "");
 
     // Page 6: VoIP board address.
     stepLabel(2, 6, "#01005# Please enter the VoIP board name or IP address.");
     Label3 = label("Label3", 6, "#01006#IPLAN board name or address");
-    txtIPLANAdd = &Add<TextBox>("txtIPLANAdd", &fraStep(6));
-    cmdVoIpDetect = &Add<CommandButton>("cmdVoIpDetect", &fraStep(6));
-    cmdVoIpDetect->SetCaption("#01055#&Detect");
+    txtIPLANAdd = textBox("txtIPLANAdd", 6, &frmWizard::txtIPLANAdd_Change,
+                          &frmWizard::txtIPLANAdd_GotFocus);
+    cmdVoIpDetect = commandButton("cmdVoIpDetect", 6, "#01055#&Detect",
+                                  &frmWizard::cmdVoIpDetect_Click);
 
     // Page 7: VoIP board not reachable.
     stepLabel(4, 7,
@@ -105,8 +141,8 @@
     lbdistanceaccesscode = label("lbdistanceaccesscode", 8, "");
     PrefixePbx = label("PrefixePbx", 8, "#01057#Pbx Prefixe : ");
     lbprefixepbx = label("lbprefixepbx", 8, "");
-    cmdDialingProperties = &Add<CommandButton>("cmdDialingProperties", &fraStep(8));
-    cmdDialingProperties->SetCaption("#01056#&Configure...");
+    cmdDialingProperties = commandButton("cmdDialingProperties", 8, "#01056#&Configure...",
+                                         &frmWizard::cmdDialingProperties_Click);
 
     // Page 9: finish.
     stepLabel(5, 9, "#01011#Congratulations");
@@ -128,19 +164,6 @@
         // ended.
         b.OnClick = [this, i] { cmdNav_Click(i); };
     }
-
-    // Events.
-    txtcstaIPadd->OnChange = [this] { txtcstaIPadd_Change(); };
-    txtIPLANAdd->OnChange = [this] { txtIPLANAdd_Change(); };
-    txtPhonsetnumber->OnChange = [this] { txtPhonsetnumber_Change(); };
-    txtcstaIPadd->GotFocus = [this] { txtcstaIPadd_GotFocus(); };
-    txtIPLANAdd->GotFocus = [this] { txtIPLANAdd_GotFocus(); };
-    txtPhonsetnumber->GotFocus = [this] { txtPhonsetnumber_GotFocus(); };
-    OptIPPhone->OnClick = [this] { OptIPPhone_Click(); };
-    Optphonset->OnClick = [this] { Optphonset_Click(); };
-    cmdCstaIpDetect->OnClick = [this] { cmdCstaIpDetect_Click(); };
-    cmdVoIpDetect->OnClick = [this] { cmdVoIpDetect_Click(); };
-    cmdDialingProperties->OnClick = [this] { cmdDialingProperties_Click(); };
 }
 
 frmWizard::~frmWizard() = default;
